The metafile picture tests are weaker than they look. The tests that cover both WMF and EMF stop at the first failed assertion, so a broken WMF hides the EMF result. In the HTML test, such a stop also leaves the global image hook pointing at dead local variables. Playing once per shown size is checked for EMF only, and no test checks that a metafile picture comes back from its stream record.

Report each of these checks separately for WMF and EMF, always restore the hook, and cover the record. Existing checks must stay. Selecting these tests by suite name may change.

Two of the metafile tests loop over "shapes.wmf" and "shapes.emf" inside a single test body and mix EXPECT with ASSERT. An ASSERT returns from the whole body, not from one pass of the loop. WMF comes first, so a fatal failure there means that the EMF file is never opened.

Take a concrete case. Suppose the WMF picture drawn at twice its size comes out as 377 by 178 pixels, while the test wants 378 by 178. Under the present lines, ASSERT_EQ on bmp.size() fails with the name shapes.wmf and the test ends. The report says nothing about EMF, so I cannot tell whether the fault lies in the WMF reader or in the drawing that both kinds share. That distinction is the first thing I want to know when such a test fails.

The HTML test has a worse form of the same problem. It installs a lambda in RtHTMLCreateImageHook that captures given and done by reference, and it sets the hook back to nullptr only on the last line of each pass. If the size assertion on given fails, or the saved file cannot be opened, that line is skipped. The hook then stays installed with references to variables that no longer exist. Any later test in the same process that prepares a picture for HTML would write through them, so one honest failure could turn into a crash in an unrelated place.

Coverage is also uneven between the two kinds. The test that a metafile is played once per shown size loads only shapes.emf. It compares the cache key of Shown(), which proves that the kept image is unchanged, but it never looks at the play counter that the class offers through ShownPlays(). Nothing here checks either that a metafile picture written to a stream record is still a playable metafile when it is read back.

I want the kind of metafile to be a parameter of the test and not a loop variable. GoogleTest already supports this with TestWithParam, and a fixture gives me one place for loading the bytes, deriving the data type and restoring the hook. With the values "wmf" and "emf", each check becomes two tests with their own results. In the example above, the wmf instance fails on 377 by 178, and the emf instance still runs and reports its own outcome.

A smaller remedy would be to keep the loops and turn each ASSERT into an EXPECT. I reject it because some of the assertions protect what follows: reading pixels from an image of the wrong size, or reading a file that did not open, only produces confusing secondary failures. Moving each loop body into a helper function would also let the second kind run, but both kinds would still share one test name, and the hook would still need a guard of its own.

The hook belongs in the fixture's TearDown. GoogleTest calls TearDown after the body whether the body finishes or an ASSERT leaves it early, and also after a fatal failure in SetUp. The fixture remembers the hook that it finds at construction and puts that one back, so it does not assume that the hook is empty. The captured locals are already gone when TearDown runs, but nothing calls the hook between the end of the body and that point.

Loading goes into a free function, ReadShapes, because two further tests need the EMF bytes without being parameterized. It returns a value, so it cannot use ASSERT itself. It records a failure with the file name and returns no bytes, and the fixture and the two EMF tests then assert that the bytes are not empty. A missing data file therefore still stops a test before it paints, as the ASSERT on open does today.

The tests for a picture larger than its device and for a moved picture stay with EMF. The second one limits the pixels charged for each move, and the first relies on an exact view of an enlarged edge. Those expectations are probably close for WMF, but nothing in these lines establishes them, and I do not want to assert a bound that I have only guessed. They change only in how they obtain their bytes.

Extending the once-per-size test to WMF is a different matter, because its expectations already follow from checks that pass for both kinds. Its first rectangle runs from 10 to 199 and from 10 to 99, which is 189 by 89 pixels. The pixel probed at (50, 35) lies at (40, 25) inside the picture, and at double size that is (80, 50), where the drawing test already expects red for WMF and EMF alike. The probe at (240, 175) falls on the same spot of the second painting.

I also add the play count there. The first painting must give a count of 1, the repaint at another place must leave it at 1, and the enlargement to 378 by 178 must raise it to 2. The counter is documented as the plays that made Shown() since the picture was set, so these are the values that the name of the test promises. The cache key comparison stays, since it pins down the image while the counter pins down the work.

For the stream record I write a picture, read it with ReadRtObjectFromStream and check the class, the data type, IsMetafile and a non-empty Metafile(). The natural width and height must equal those of the source, which are 2831 by 1331 twips for 49.94 by 23.48 mm. Then I set both objects to twice the shown size and require identical bitmaps. I set the size after reading on purpose: the test is about the picture data, and it should not depend on how a stored size interacts with the natural one.

The existing expectations for these pictures carry over unchanged. For instance, at 96 pixels per inch the hook must still receive a bitmap of 189 by 89, with red at (42, 28). The not-done case must still save the bytes exactly as they were loaded, under an extension equal to the data type. The `<< name` suffixes go away, because the test name now carries the kind.

One visible consequence is the naming. A parameterized test cannot share the plain RtObject suite, so these tests run as Kinds/RtObjectMetafile with wmf or emf as the last part of the name. I keep the individual test names, so a filter on those with wildcards still finds them, but a filter of RtObject.* no longer selects them. Whether any build script uses such a filter still has to be checked. To prove the fixture itself, it is enough to break one expected size locally and see that the other kind still reports and that the hook is restored.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,37 @@
 
 // Size() fixes the length, so the NULs inside a record survive and byte offsets can be compared.
 std::string Bytes(TMemoryStream& M) { return std::string(reinterpret_cast<const char*>(M.Memory()), size_t(M.Size())); }
+
+// The shapes metafile of the test data with the given extension; when it cannot be read, the test
+// fails and there are no bytes.
+QByteArray ReadShapes(const char* Ext)
+{
+    QFile f(QStringLiteral(LUMI_TEST_DATA "/metafile/shapes.") + QLatin1String(Ext));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Tests run once for each kind of metafile, so a failure in one kind does not hide the other.
+class RtObjectMetafile : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        Data = ReadShapes(GetParam());
+        ASSERT_FALSE(Data.isEmpty());
+        // The data type is the file's three-letter extension in capitals.
+        Type = QByteArray(GetParam()).toUpper().toStdString();
+    }
+    // A test's hook refers to its local variables, so it is taken back here, which also happens
+    // when an assertion ends the test early.
+    void TearDown() override { RtHTMLCreateImageHook = SavedHook; }
+
+    QByteArray Data;
+    AnsiString Type;
+    TRtHTMLCreateImageHook SavedHook = RtHTMLCreateImageHook;
+};
 
 } // namespace
 
@@ -473,90 +505,103 @@
 
 } // namespace
 
-TEST(RtObject, MetafilePicturesAreDrawnAtTheirSize)
-{
-    for (const char* name : {"shapes.wmf", "shapes.emf"}) {
-        QFile f(QStringLiteral(LUMI_TEST_DATA "/metafile/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        TRtOImageObject meta;
-        // The data type is the file's three-letter extension in capitals.
-        meta.SetPicture(f.readAll(), QByteArray(name).right(3).toUpper().toStdString());
-        EXPECT_FALSE(meta.Metafile().Empty()) << name;
-        // 49.94 x 23.48 mm in twips.
-        EXPECT_EQ(meta.GetNaturalWidth(), MulDiv(4994, 1440, 2540)) << name;
-        EXPECT_EQ(meta.GetNaturalHeight(), MulDiv(2348, 1440, 2540)) << name;
-        // Drawn at twice its size.
-        meta.SetWidthTW(2 * 189 * 15);
-        meta.SetHeightTW(2 * 89 * 15);
-        const QImage bmp = meta.GetBitmapHandle();
-        ASSERT_EQ(bmp.size(), QSize(378, 178)) << name;
-        EXPECT_EQ(bmp.pixelColor(80, 50), QColor(255, 0, 0)) << name;
-        EXPECT_EQ(bmp.pixelColor(280, 50), QColor(0, 0, 255)) << name;
-    }
-}
-
-TEST(RtObject, MetafilePicturesForHtmlAreDrawnForTheHookOrSavedAsTheyAre)
+INSTANTIATE_TEST_SUITE_P(Kinds, RtObjectMetafile, testing::Values("wmf", "emf"),
+                         [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
+TEST_P(RtObjectMetafile, MetafilePicturesAreDrawnAtTheirSize)
+{
+    TRtOImageObject meta;
+    meta.SetPicture(Data, Type);
+    EXPECT_FALSE(meta.Metafile().Empty());
+    // 49.94 x 23.48 mm in twips.
+    EXPECT_EQ(meta.GetNaturalWidth(), MulDiv(4994, 1440, 2540));
+    EXPECT_EQ(meta.GetNaturalHeight(), MulDiv(2348, 1440, 2540));
+    // Drawn at twice its size.
+    meta.SetWidthTW(2 * 189 * 15);
+    meta.SetHeightTW(2 * 89 * 15);
+    const QImage bmp = meta.GetBitmapHandle();
+    ASSERT_EQ(bmp.size(), QSize(378, 178));
+    EXPECT_EQ(bmp.pixelColor(80, 50), QColor(255, 0, 0));
+    EXPECT_EQ(bmp.pixelColor(280, 50), QColor(0, 0, 255));
+}
+
+TEST_P(RtObjectMetafile, MetafilePicturesComeBackFromTheirRecord)
+{
+    TRtOImageObject meta;
+    meta.SetPicture(Data, Type);
+    TMemoryStream m;
+    meta.WriteToStream(&m);
+    int32_t h = 0, w = 0, tag = 0;
+    AnsiString name;
+    std::unique_ptr<TRtObject> back = ReadRtObjectFromStream(nullptr, &m, h, w, name, tag);
+    auto* pic = dynamic_cast<TRtOImageObject*>(back.get());
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->DataType(), Type);
+    EXPECT_TRUE(pic->IsMetafile());
+    EXPECT_FALSE(pic->Metafile().Empty());
+    EXPECT_EQ(pic->GetNaturalWidth(), meta.GetNaturalWidth());
+    EXPECT_EQ(pic->GetNaturalHeight(), meta.GetNaturalHeight());
+    // Both are given the same size after the read, so only the picture data can make them differ.
+    for (TRtOImageObject* p : {&meta, pic}) {
+        p->SetWidthTW(2 * 189 * 15);
+        p->SetHeightTW(2 * 89 * 15);
+    }
+    EXPECT_TRUE(pic->GetBitmapHandle() == meta.GetBitmapHandle());
+}
+
+TEST_P(RtObjectMetafile, MetafilePicturesForHtmlAreDrawnForTheHookOrSavedAsTheyAre)
 {
     const int32_t ppi = TestPlatform().ScreenPixelsPerInch();
     QTemporaryDir dir;
-    for (const char* name : {"shapes.wmf", "shapes.emf"}) {
-        QFile f(QStringLiteral(LUMI_TEST_DATA "/metafile/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const AnsiString type = QByteArray(name).right(3).toUpper().toStdString();
-        QImage given;
-        bool done = true;
-        // The hook receives the drawn bitmap and names the file in the given folder; Done decides
-        // whether that file is used.
-        RtHTMLCreateImageHook = [&](TRtOImageObject*, const QString& Folder, QString& FileName, bool& Done,
-                                    const QImage& Bitmap) {
-            given = Bitmap;
-            FileName = Folder + "/own.png";
-            Done = done;
-        };
-        // The hook gets the metafile drawn at its natural size (49.94 x 23.48 mm) at screen resolution.
-        TRtOImageObject taken;
-        taken.SetPicture(bytes, type);
-        taken.PrepareHTML(dir.path());
-        // At 96 pixels per inch the natural size comes to about 189 by 89 pixels.
-        ASSERT_EQ(given.size(), QSize(MulDiv(4994, ppi, 2540), MulDiv(2348, ppi, 2540))) << name;
-        // The red rectangle and the blue ellipse.
-        EXPECT_EQ(given.pixelColor(given.width() * 45 / 200, given.height() * 32 / 100), QColor(255, 0, 0)) << name;
-        EXPECT_EQ(given.pixelColor(given.width() * 150 / 200, given.height() * 35 / 100), QColor(0, 0, 255)) << name;
-        EXPECT_EQ(taken.GetImageFileName(), dir.path() + "/own.png") << name;
-        // Not done by the hook: the metafile is saved as it is.
-        done = false;
-        TRtOImageObject saved;
-        saved.SetPicture(bytes, type);
-        saved.PrepareHTML(dir.path());
-        // With the hook not done, the metafile bytes are written unchanged to a file with the
-        // type's extension.
-        EXPECT_TRUE(saved.GetImageFileName().endsWith("." + QString::fromStdString(type))) << name;
-        QFile file(saved.GetImageFileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(file.readAll(), bytes) << name;
-        // The hook is cleared at the end of each pass so it does not outlast the test.
-        RtHTMLCreateImageHook = nullptr;
-    }
-}
-
-TEST(RtObject, MetafilePicturesArePlayedOncePerShownSize)
-{
-    QFile f(QStringLiteral(LUMI_TEST_DATA "/metafile/shapes.emf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QImage given;
+    bool done = true;
+    // The hook receives the drawn bitmap and names the file in the given folder; Done decides
+    // whether that file is used. The fixture takes the hook back.
+    RtHTMLCreateImageHook = [&](TRtOImageObject*, const QString& Folder, QString& FileName, bool& Done,
+                                const QImage& Bitmap) {
+        given = Bitmap;
+        FileName = Folder + "/own.png";
+        Done = done;
+    };
+    // The hook gets the metafile drawn at its natural size (49.94 x 23.48 mm) at screen resolution.
+    TRtOImageObject taken;
+    taken.SetPicture(Data, Type);
+    taken.PrepareHTML(dir.path());
+    // At 96 pixels per inch the natural size comes to about 189 by 89 pixels.
+    ASSERT_EQ(given.size(), QSize(MulDiv(4994, ppi, 2540), MulDiv(2348, ppi, 2540)));
+    // The red rectangle and the blue ellipse.
+    EXPECT_EQ(given.pixelColor(given.width() * 45 / 200, given.height() * 32 / 100), QColor(255, 0, 0));
+    EXPECT_EQ(given.pixelColor(given.width() * 150 / 200, given.height() * 35 / 100), QColor(0, 0, 255));
+    EXPECT_EQ(taken.GetImageFileName(), dir.path() + "/own.png");
+    // Not done by the hook: the metafile bytes are written unchanged to a file with the type's
+    // extension.
+    done = false;
+    TRtOImageObject saved;
+    saved.SetPicture(Data, Type);
+    saved.PrepareHTML(dir.path());
+    EXPECT_TRUE(saved.GetImageFileName().endsWith("." + QString::fromStdString(Type)));
+    QFile file(saved.GetImageFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Data);
+}
+
+TEST_P(RtObjectMetafile, MetafilePicturesArePlayedOncePerShownSize)
+{
     TRtOImageObject meta;
-    meta.SetPicture(f.readAll(), "EMF");
+    meta.SetPicture(Data, Type);
     QImage page(400, 300, QImage::Format_RGB32);
     page.fill(Qt::white);
     TCanvas canvas(&page);
     // The rectangle spans 10 to 199 and 10 to 99, so 189 by 89 pixels are played and kept.
     meta.PaintTo(&canvas, TRect{10, 10, 199, 99});
     const qint64 first = meta.Shown().cacheKey();
+    EXPECT_EQ(meta.ShownPlays().Count, 1);
     EXPECT_EQ(meta.Shown().size(), QSize(189, 89));
     // Painted again at that size (a scroll, a repaint): the played image is kept.
     meta.PaintTo(&canvas, TRect{200, 150, 389, 239});
     // The same size at another place reuses the kept image, so its cache key does not change.
     EXPECT_EQ(meta.Shown().cacheKey(), first);
+    EXPECT_EQ(meta.ShownPlays().Count, 1);
     // The canvas is detached before pixels are read so that all drawing has reached the page.
     canvas.SetDevice(nullptr);
     EXPECT_EQ(page.pixelColor(50, 35), QColor(255, 0, 0));
@@ -565,9 +610,10 @@
     canvas.SetDevice(&page);
     meta.PaintTo(&canvas, TRect{0, 0, 378, 178});
     EXPECT_EQ(meta.Shown().size(), QSize(378, 178));
+    EXPECT_EQ(meta.ShownPlays().Count, 2);
     canvas.SetDevice(nullptr);
     // New bytes drop the played image.
-    meta.SetPicture(QByteArray(), "EMF");
+    meta.SetPicture(QByteArray(), Type);
     // Setting new bytes, even empty ones, drops the kept image.
     EXPECT_TRUE(meta.Shown().isNull());
 }
@@ -576,10 +622,10 @@
 {
     // Zoomed far past the page: only the part on the page is played, and a repaint
     // (a caret blink, a key) shows it again without playing the records.
-    QFile f(QStringLiteral(LUMI_TEST_DATA "/metafile/shapes.emf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = ReadShapes("emf");
+    ASSERT_FALSE(bytes.isEmpty());
     TRtOImageObject meta;
-    meta.SetPicture(f.readAll(), "EMF");
+    meta.SetPicture(bytes, "EMF");
     QImage small(400, 300, QImage::Format_RGB32), large = small;
     small.fill(Qt::white);
     large.fill(Qt::white);
@@ -623,9 +669,8 @@
     // Zoomed past MaxShownPixels on a 400 x 300 page: a key before the picture moves it by a
     // character, a scroll step by a few lines. Each plays at most the strip that came into view,
     // a move back plays nothing, and the page shows what a picture played anew shows.
-    QFile f(QStringLiteral(LUMI_TEST_DATA "/metafile/shapes.emf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadShapes("emf");
+    ASSERT_FALSE(bytes.isEmpty());
     TRtOImageObject meta;
     meta.SetPicture(bytes, "EMF");
     QImage page(400, 300, QImage::Format_RGB32);
